In the catalogue reader tests, the calls that read a cable or plug catalogue are written out again in several places, each repeating the language tool and, for cables, the shield name. The read-failure test also holds two near-identical branches, one per kind of catalogue. The shared cable helper hands back the reader's answer through an optional pointer that most tests leave out, so a false answer goes unremarked there, while the plug helper checks it itself. Please remove this repetition and have both helpers check the answer the same way. Every existing expectation must stay.

The fixture has two helpers that write bytes to a file and read them back, readCables and readPlugs. They look like a pair but treat the reader's answer differently. readPlugs wraps the call in EXPECT_TRUE, whereas readCables stores the answer in ok and copies it out only when the caller passes a bool pointer. A cable test that passes no pointer therefore never learns that the reader answered false. It would only notice indirectly, through a list of the wrong size.

The pointer also makes the calls awkward. It comes before the outcome in the parameter list, so the test that reads one record through many index entries has to pass nullptr just to reach the outcome. The matching readPlugs call four checks further down passes the outcome directly. The only caller that uses the answer is the loop over broken records, and all it does is expect true, which is exactly what readPlugs already does internally.

The second source of repetition is the static reader calls themselves. Tests that need a path of their own, or a list that already holds something, cannot use the two helpers, so they spell out readCableDefinitionFileDirectly with m_tool and L"SH", or readPlugDefinitionFileDirectly with m_tool. None of these tests is about the tool or the shield name. The two arguments are noise around the path, the list and the outcome, which are what each test is about.

The read-failure test shows this most clearly. Its loop declares ok and count, then splits into a cable branch and a plug branch. Each branch makes a list of one definition, calls its reader and copies the list's size out. The branches differ in the definition type, the bytes and the reader's name. The checks after them need ok and count only because the lists go out of scope at the end of each branch.

I add two overloads of readFile to the fixture, one taking a list of ZefCableDefinition and one taking a list of ZefPlugDefinition. The list type selects the reader, and the tool and shield name are written once. For the failure case I add a member template, reasonOfReadFailure, which makes the list of one definition, injects the failure, expects false, resets the injection, expects a size of 1 and returns outcome.unreadable. It can be a template precisely because readFile is overloaded: the same line works for both definition types.

I considered giving the failure test a lambda or a callable per case instead. That would keep the two reader calls inside the test and leave the other direct calls as they are. I also considered merging readCables and readPlugs into one template, but once both use readFile they are three statements each, and their names read better in the tests than an explicit template argument. So both keep their names, and readCables simply loses its pointer parameter and checks the answer as readPlugs does.

Take a catalogue in the broken-records loop that the reader accepts but that gives no definitions. Today readCables sets answer to true, the size 0 is compared with c.definitions, and EXPECT_TRUE(answer) follows. With the new helper the expectation of true runs inside readCables, and the size is compared afterwards. If the reader answered false, the failure would be reported at the helper's line, but SCOPED_TRACE(c.what) is still in force and names the case. In a cable test that passes no pointer today, the same false answer is dropped without a word; from now on it fails the test directly.

For the failure test, take a cable case with linesBeforeFailure at 3. The present code injects 3, reads into a list of one definition, and ends with ok false and count 1. The new code does the same inside reasonOfReadFailure<ZefCableDefinition>: false is expected from readFile, the size is expected to be 1, and the reason comes back as an EString. The loop then compares the start of that reason with readErrorAt(L"") and, where c.at is set, the whole of it with readErrorAt(c.at), as it does now.

The order of injection and reset needs care, because the injected failure is global to EFile. The helper injects just before the read and resets to -1 straight after it, before the size check, so the next read starts clean. The expectations in the helpers have to be EXPECT rather than ASSERT, since these functions return values and a fatal assertion in googletest requires a void function. The file is still written by write during the injection, as today, and that goes through std::ofstream and not through EFile.

No new case is needed, because the existing ones exercise both overloads, both results and the failure path for each kind. One thing I leave alone is the closing comment of the failure test, which says that both read all their records, while only the plug catalogue is read there. Adding a cable expectation would be a new claim about those particular bytes that should be checked on its own, so I only route the existing plug read through readFile. The outcome there stays optional, which is why readFile keeps a default of nullptr for it.

@@ -53,21 +53,43 @@
         return EString::fromUtf8(m_path);
     }
 
-    std::vector<ZefCableDefinition> readCables(const std::string& bytes, bool* answer = nullptr,
-                                               ZefCatalogueFile::Outcome* outcome = nullptr)
+    // Reads a catalogue with the reader of the list's kind of definition; answers what it answers.
+    bool readFile(const EString& fileName, std::list<ZefCableDefinition>& list,
+                  ZefCatalogueFile::Outcome* outcome = nullptr)
+    {
+        return ZefCableDefinition::readCableDefinitionFileDirectly(fileName, m_tool, list, L"SH", outcome);
+    }
+    bool readFile(const EString& fileName, std::list<ZefPlugDefinition>& list,
+                  ZefCatalogueFile::Outcome* outcome = nullptr)
+    {
+        return ZefPlugDefinition::readPlugDefinitionFileDirectly(fileName, m_tool, list, outcome);
+    }
+
+    std::vector<ZefCableDefinition> readCables(const std::string& bytes, ZefCatalogueFile::Outcome* outcome = nullptr)
     {
         std::list<ZefCableDefinition> list;
-        const bool ok = ZefCableDefinition::readCableDefinitionFileDirectly(write(bytes), m_tool, list, L"SH", outcome);
-        if (answer)
-            *answer = ok;
+        EXPECT_TRUE(readFile(write(bytes), list, outcome));
         return std::vector<ZefCableDefinition>(list.begin(), list.end());
     }
 
     std::vector<ZefPlugDefinition> readPlugs(const std::string& bytes, ZefCatalogueFile::Outcome* outcome = nullptr)
     {
         std::list<ZefPlugDefinition> list;
-        EXPECT_TRUE(ZefPlugDefinition::readPlugDefinitionFileDirectly(write(bytes), m_tool, list, outcome));
+        EXPECT_TRUE(readFile(write(bytes), list, outcome));
         return std::vector<ZefPlugDefinition>(list.begin(), list.end());
+    }
+
+    // Reads a catalogue while the host's line reader fails after that many lines: the list keeps
+    // only what it held before. Answers the reason the reader gives.
+    template <class Definition> EString reasonOfReadFailure(const std::string& bytes, int linesBeforeFailure)
+    {
+        std::list<Definition> list(1);
+        ZefCatalogueFile::Outcome outcome;
+        EFile::injectReadFailureAfter(linesBeforeFailure);
+        EXPECT_FALSE(readFile(write(bytes), list, &outcome));
+        EFile::injectReadFailureAfter(-1);
+        EXPECT_EQ(list.size(), 1u);
+        return outcome.unreadable;
     }
 
     static std::vector<EString> messages() { return EHostLog::textsOf(EHostLogEntry::Kind::Message); }
@@ -112,8 +134,7 @@
         SCOPED_TRACE(c.what);
         std::list<ZefCableDefinition> list;
         ZefCatalogueFile::Outcome outcome;
-        EXPECT_FALSE(ZefCableDefinition::readCableDefinitionFileDirectly(EString::fromUtf8(c.path), m_tool, list, L"SH",
-                                                                         &outcome));
+        EXPECT_FALSE(readFile(EString::fromUtf8(c.path), list, &outcome));
         EXPECT_EQ(std::wstring(outcome.unreadable), c.reason);
         EXPECT_TRUE(list.empty());
     }
@@ -229,11 +250,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EHostLog::clear();
-        bool answer = false;
         ZefCatalogueFile::Outcome outcome;
         outcome.isCatalogue = !c.isCatalogue;
-        EXPECT_EQ(readCables(c.bytes, &answer, &outcome).size(), c.definitions);
-        EXPECT_TRUE(answer);
+        EXPECT_EQ(readCables(c.bytes, &outcome).size(), c.definitions);
         EXPECT_EQ(asserts(), c.traces);
         EXPECT_EQ(outcome.isCatalogue, c.isCatalogue);
         // A dropped record is named with its type (the wire data ends before its wires).
@@ -243,7 +262,7 @@
             EXPECT_NE(message.find(L"CUT"), std::wstring::npos) << message.toUtf8();
     }
     std::list<ZefCableDefinition> none;
-    EXPECT_FALSE(ZefCableDefinition::readCableDefinitionFileDirectly(L"no/such/KABEL.KLB", m_tool, none, L"SH"));
+    EXPECT_FALSE(readFile(L"no/such/KABEL.KLB", none));
 }
 
 // A record that many index entries name is read once: the definitions, and the messages, are
@@ -258,7 +277,7 @@
         SCOPED_TRACE(entries);
         EHostLog::clear();
         ZefCatalogueFile::Outcome outcome;
-        const auto cables = readCables(buildCatalogueNamingOneRecord(cable, entries), nullptr, &outcome);
+        const auto cables = readCables(buildCatalogueNamingOneRecord(cable, entries), &outcome);
         ASSERT_EQ(cables.size(), 2u);
         EXPECT_EQ(cables[1].getWires().size(), 2047u);
         EXPECT_TRUE(outcome.isCatalogue);
@@ -349,30 +368,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EFile::injectReadFailureAfter(c.linesBeforeFailure);
-        bool ok = true;
-        std::size_t count = 0;
-        ZefCatalogueFile::Outcome outcome;
-        if (c.cable) {
-            std::list<ZefCableDefinition> list(1);
-            ok = ZefCableDefinition::readCableDefinitionFileDirectly(write(cables), m_tool, list, L"SH", &outcome);
-            count = list.size();
-        } else {
-            std::list<ZefPlugDefinition> list(1);
-            ok = ZefPlugDefinition::readPlugDefinitionFileDirectly(write(plugs), m_tool, list, &outcome);
-            count = list.size();
-        }
-        EFile::injectReadFailureAfter(-1);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(count, 1u);
+        const EString reason = c.cable ? reasonOfReadFailure<ZefCableDefinition>(cables, c.linesBeforeFailure)
+                                       : reasonOfReadFailure<ZefPlugDefinition>(plugs, c.linesBeforeFailure);
         // The reader says why, for the message that names the catalogue.
-        EXPECT_EQ(std::wstring(outcome.unreadable).rfind(readErrorAt(L""), 0), 0u) << outcome.unreadable.toUtf8();
+        EXPECT_EQ(std::wstring(reason).rfind(readErrorAt(L""), 0), 0u) << reason.toUtf8();
         if (c.at) {
-            EXPECT_EQ(std::wstring(outcome.unreadable), readErrorAt(c.at));
+            EXPECT_EQ(std::wstring(reason), readErrorAt(c.at));
         }
     }
     // Without a failure both read all their records.
     std::list<ZefPlugDefinition> all;
-    EXPECT_TRUE(ZefPlugDefinition::readPlugDefinitionFileDirectly(write(plugs), m_tool, all));
+    EXPECT_TRUE(readFile(write(plugs), all));
     EXPECT_EQ(all.size(), 2u);
 }
